The browser client writes several of its steps out more than once. Three places build the same "browser created" post, three compare a browser's identifier with the main one, and two place a pop-up in the tab area. The answers of the two message tables are unpacked twice, and the owner's withdrawal repeats the list of fields that the setters fill. A later change to one copy can easily miss another. State each of these steps once, with no change in behaviour: the same messages, window positions, return values and order as today.

The clearest repetition is the post that announces a new browser. OnAfterCreated sends WM_MRDK_MAIN_BROWSER_CREATED to m_MainHwnd, and FilePopupBrowser sends WM_MRDK_FEEDBACK_BROWSER_CREATED to m_FeedbackHwnd and WM_MRDK_POPUP_BROWSER_CREATED to m_AnswerDetailHwnd. All three pass 0 as wParam and the browser's window handle, cast to win::LPARAM, as lParam. Only the target window and the message differ, yet the whole expression is written out each time.

That shared shape is a contract with the receiving windows, because they take the browser's window from lParam. If one copy changed and the others did not, the compiler would say nothing. I want a file-local function, PostBrowserCreated, that takes the target, the message and the browser, so that the layout of the message is fixed in one place. Fetching the handle through GetHost() also happens in MoveBrowserWindow and in the video page case, so a small BrowserWindowOf beneath it serves all of them.

The second repetition is in FilePopupBrowser. When m_OpeningProgramPopup is false, the function files the pop-up with FilePagePopup, moves it to m_TabRect and returns early. When the flag is true, it calls FilePending and switches on the kind, and the default case moves the browser to m_TabRect as well. The only real difference between a page's pop-up and an ordinary section browser here is how it is filed, but the early return makes it look as if the placing differed too.

I let the flag choose only the filing call. The variable kind starts as kPopupNone, the program's own pop-up replaces it with the result of FilePending, and a page's pop-up keeps it. Both then reach the same switch. SectionState documents that a page's pop-up is filed under kPopupNone, so the value describes the browser correctly and is not a trick to reach the default case. This relies on kPopupNone being different from kFeedbackKind, kAnswerDetailKind and kVideoPageKind. That is probably so, since it stands for no kind at all, but it is worth a look in the section table.

Take a pop-up opened by a page while m_TabRect has the edges 0, 80, 1000 and 700. Under the present lines it is filed with FilePagePopup and moved to x 0, y 80 with width 1000 and height 620, and then the function returns. Under the new lines kind stays kPopupNone, FilePagePopup runs, the switch takes its default case, and the same MoveWindow call follows with the same four numbers. Filing still comes before moving, and FilePending is still not called, so the program's pending kind is left alone.

The third repetition is the test for the main browser. DoClose, OnBeforeClose and HasMainBrowser each compare GetIdentifier() with m_MainBrowserId. A private member function would be the natural home for this, but it would need a declaration in the class, and this cleanup should not spread to the header. WebClient already has a public MainBrowserId(), so a file-local IsMainBrowser that takes the client and the browser is enough.

HasMainBrowser needs one precaution. It tests m_Browser before it uses the pointer, and that test has to stay in front of the call, because IsMainBrowser dereferences the browser it is given. With an empty m_Browser the result is false in both forms. With a main browser whose identifier is 1 and an m_MainBrowserId of 1, both forms give true. The two close handlers use the browser they are given without a null test today, so nothing changes for them.

OnProcessMessageReceived has the fourth repetition. It asks m_MessageDelegates and returns the answer if there is one, then asks m_FeatureRows and unpacks its answer in the same way, with the sign-out fallback attached as the else branch of the second block. The rule underneath is simple: the first table that knows the name decides. I keep one optional, taken, which the delegates fill first and the feature rows fill only if it is still empty, and it is returned in one place. The fallback then becomes a condition of its own.

The test here has to be on whether the optional holds a value, not on the bool inside it. A delegate may take a message and answer false, and that false must be returned without the feature rows being asked. The expression !taken on a std::optional<bool> checks for presence, so a held false is not mistaken for a missing answer. I considered looping over the two tables, but one is a member and the other a pointer that may be null, so a loop would need more setup than the two steps it replaces.

For the message "logout" with m_FeatureRows null, and assuming no delegate has that name, the present lines find no answer, take the else branch, call ClearLoginCookies and return true. The new lines leave taken empty, skip the second Dispatch, pass the check on taken, and meet the condition that the rows are absent and the name matches kPageSignOutMessage, so the outcome is the same. With rows installed that do not know "logout", the present lines fall through to the trace and return false. The new condition also requires !m_FeatureRows, so that case keeps its result.

There is one subtle case: a feature row's handler could cause the owner to withdraw, which sets m_FeatureRows to null while the message is being handled. In that case Dispatch has found a handler and gives back its answer, so the function returns before it reads m_FeatureRows again for the fallback. For that reason the return of *taken must stand before the sign-out condition, and not after it.

The last repetition is in WithdrawOwner, which sets m_Owner, m_MainHwnd, m_FeatureRows, m_Transfers and m_Turns to nullptr one by one. Those are exactly the fields that SetOwner and SetTransfers assign. Calling both setters with null arguments gives the same five nulls, and a field later added to either setter is then withdrawn as well. Both setters take m_Lock again while WithdrawOwner already holds it. That is safe because CefCriticalSection wraps a std::recursive_mutex, and the outer lock still covers the owner check and both calls as one step.

The guard in front stays as it is: a withdrawal by an owner that has been replaced returns before either setter runs. The callers need no change. The main window withdraws itself with its own pointer, and the page download bench installs an owner and transfers and then withdraws that owner. Both keep the calls and results they have now, as every signature stays the same.

Tests should pin down behaviour and not the helpers. Useful ones would check that a page's pop-up lands in the tab rectangle while a pending kind is left unchanged, and that each of the three created messages carries 0 and the browser's window. Others would check that a delegate answering false is not followed by a feature row of the same name, that "logout" without feature rows returns true, and that a withdrawal by the current owner clears all five references while one by a former owner clears none.

@@ -51,8 +51,24 @@
 
 namespace {
 
+// The window that hosts the browser's view.
+win::HWND BrowserWindowOf(CefRefPtr<CefBrowser> browser) {
+    return browser->GetHost()->GetWindowHandle();
+}
+
+// Whether the browser is the one the client took as its main browser.
+bool IsMainBrowser(const WebClient& client, CefRefPtr<CefBrowser> browser) {
+    return browser->GetIdentifier() == client.MainBrowserId();
+}
+
+// Tells one of the program's windows that its browser has been created: lParam carries the
+// browser's own window, and wParam is always 0.
+void PostBrowserCreated(win::HWND target, win::UINT message, CefRefPtr<CefBrowser> browser) {
+    win::PostMessageW(target, message, 0, reinterpret_cast<win::LPARAM>(BrowserWindowOf(browser)));
+}
+
 void MoveBrowserWindow(CefRefPtr<CefBrowser> browser, const win::RECT& rect) {
-    win::HWND hwnd = browser->GetHost()->GetWindowHandle();
+    win::HWND hwnd = BrowserWindowOf(browser);
     // The rectangle holds edges, so the width is right - left and the height is bottom - top.
     win::MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                     TRUE);
@@ -89,8 +105,7 @@
             // The first browser is the main one, whatever the engine calls it.
             m_Browser = browser;
             m_MainBrowserId = browser->GetIdentifier();
-            win::PostMessageW(m_MainHwnd, WM_MRDK_MAIN_BROWSER_CREATED, 0,
-                              reinterpret_cast<win::LPARAM>(browser->GetHost()->GetWindowHandle()));
+            PostBrowserCreated(m_MainHwnd, WM_MRDK_MAIN_BROWSER_CREATED, browser);
             m_CookieManager = CefCookieManager::GetGlobalManager();
         } else if (browser->IsPopup()) {
             FilePopupBrowser(browser);
@@ -104,27 +119,26 @@
 void WebClient::FilePopupBrowser(CefRefPtr<CefBrowser> browser) {
     // Only the program's own ask takes its kind; every other pop-up is a
     // page's.
-    if (!m_OpeningProgramPopup) {
+    int kind = kPopupNone;
+    if (m_OpeningProgramPopup) {
+        // FilePending returns the kind of the program's pending ask.
+        kind = m_Sections.FilePending(browser);
+    } else {
         m_Sections.FilePagePopup(browser);
-        MoveBrowserWindow(browser, m_TabRect);
-        return;
-    }
-    // FilePending returns the kind of the program's pending ask, and that kind decides where the
-    // pop-up's window goes.
-    const int kind = m_Sections.FilePending(browser);
+    }
+    // The kind decides where the pop-up's window goes. A page's pop-up has none, so it goes to the
+    // tab area by the default case.
     switch (kind) {
         case kFeedbackKind:
             m_FeedbackBrowser = browser;
-            win::PostMessageW(m_FeedbackHwnd, WM_MRDK_FEEDBACK_BROWSER_CREATED, 0,
-                              reinterpret_cast<win::LPARAM>(browser->GetHost()->GetWindowHandle()));
+            PostBrowserCreated(m_FeedbackHwnd, WM_MRDK_FEEDBACK_BROWSER_CREATED, browser);
             break;
         case kAnswerDetailKind:
             m_AnswerDetailBrowser = browser;
-            win::PostMessageW(m_AnswerDetailHwnd, WM_MRDK_POPUP_BROWSER_CREATED, 0,
-                              reinterpret_cast<win::LPARAM>(browser->GetHost()->GetWindowHandle()));
+            PostBrowserCreated(m_AnswerDetailHwnd, WM_MRDK_POPUP_BROWSER_CREATED, browser);
             break;
         case kVideoPageKind: {
-            win::HWND hwnd = browser->GetHost()->GetWindowHandle();
+            win::HWND hwnd = BrowserWindowOf(browser);
             // The video page is kept alive as a 1×1 window at the origin and then hidden.
             win::MoveWindow(hwnd, 0, 0, 1, 1, TRUE);
             win::ShowWindow(hwnd, win::SW_HIDE);
@@ -137,7 +151,7 @@
 }
 
 bool WebClient::DoClose(CefRefPtr<CefBrowser> browser) {
-    if (browser->GetIdentifier() == m_MainBrowserId) {
+    if (IsMainBrowser(*this, browser)) {
         // m_IsClosing makes any later CloseAllForExit return at once.
         browser->GetHost()->ParentWindowWillClose();
         m_IsClosing = true;
@@ -147,7 +161,7 @@
 }
 
 void WebClient::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
-    if (browser->GetIdentifier() == m_MainBrowserId) {
+    if (IsMainBrowser(*this, browser)) {
         m_Browser = nullptr;
         m_CookieManager = nullptr;
         m_RenderDelegate = nullptr;
@@ -180,16 +194,17 @@
     const PageMessage page{*this, browser, source_process, message, message->GetArgumentList()};
     // Dispatch gives no value when no delegate has that name; otherwise it gives the delegate's
     // own answer.
-    if (std::optional<bool> taken = m_MessageDelegates.Dispatch(name, page.arguments, page)) {
+    std::optional<bool> taken = m_MessageDelegates.Dispatch(name, page.arguments, page);
+    // The feature rows are set by SetOwner and cleared by WithdrawOwner. They are asked only for a
+    // name that no delegate has.
+    if (!taken && m_FeatureRows) {
+        taken = m_FeatureRows->Dispatch(name, page.arguments, page);
+    }
+    if (taken) {
         return *taken;
     }
-    // The feature rows are set by SetOwner and cleared by WithdrawOwner. Without them, sign-out is
-    // the only message still handled here.
-    if (m_FeatureRows) {
-        if (std::optional<bool> taken = m_FeatureRows->Dispatch(name, page.arguments, page)) {
-            return *taken;
-        }
-    } else if (name == kPageSignOutMessage) {
+    // Without the feature rows, sign-out is the only message still handled here.
+    if (!m_FeatureRows && name == kPageSignOutMessage) {
         // The account side's row went with the main window; a page's
         // sign-out on a browser still closing still ends the session.
         ClearLoginCookies();
@@ -202,7 +217,7 @@
 bool WebClient::HasMainBrowser() const {
     // The identifier is compared as well as the pointer, so a reference that does not match
     // m_MainBrowserId is not counted as the main browser.
-    return m_Browser && m_Browser->GetIdentifier() == m_MainBrowserId;
+    return m_Browser && IsMainBrowser(*this, m_Browser);
 }
 
 void WebClient::SetOwner(win::HWND main_window, WebClientOwner* owner,
@@ -220,11 +235,10 @@
         // references in place.
         return;
     }
-    m_Owner = nullptr;
-    m_MainHwnd = nullptr;
-    m_FeatureRows = nullptr;
-    m_Transfers = nullptr;
-    m_Turns = nullptr;
+    // The setters take m_Lock again, which is recursive; it stays held here from the check above
+    // until both have cleared their references.
+    SetOwner(nullptr, nullptr, nullptr);
+    SetTransfers(nullptr, nullptr);
 }
 
 void WebClient::SetTransfers(ClientTransfers* transfers, ModalTurns* turns) {
